When the class overview cannot be built because one of its own queries fails, the user gets the bare database message. It does not say whether counting the tests or reading the recent answers went wrong, or for which pupils. Worse, a query that breaks off between two rows is treated as finished, so numbers that are too small look like a good result.

The problem text should name the failed read and the class, all pupils or the pupils without a class, followed by the database's reason. A read that breaks off midway should count as failed and give no rows.

ClassOverview runs two queries of its own through the lambda run: one counts the tests, the other reads the answers of the recent tests. When exec fails, read.Problem becomes pkFailed with query.lastError().text() and nothing else. The same kind of text comes out of both queries, so "disk I/O error" may mean the count or the answers. It also does not say which pupils were being read, although className is at hand. The sentence in TRecordsProblem is meant for the user, so this is too little.

The second weakness is in the loops. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching the next row fails. After the counting loop the code goes straight on to the answers, and after the answers loop it goes straight on to the scores. Neither place looks at lastError(). The queries are forward-only, so a driver may fetch rows as the loop asks for them, and a failure can then arise after exec has already succeeded.

A third detail affects the quality of the reason. The result of query.prepare(sql) is ignored, and exec is called regardless. When the database refuses the statement itself, for example because a table is missing, prepare is the call that knows why. The later exec resets the error and will probably put a less useful one in its place, such as a complaint about the number of parameters. If the sentence is to carry the database's reason, it should carry the first one, so run has to stop when prepare returns false.

I add two small helpers to the anonymous namespace. PupilsRead puts the choice of pupils into words: all pupils when className is nothing, the pupils without a class when it is empty, and otherwise the class by name. isEmpty() is the right test there because it also holds for a null QString, which run already binds as an empty string. ReadProblem joins the opening of the sentence to the error's text and keeps the kind pkFailed, so code that decides on the kind needs no change for failures that are already reported.

Take the class 3b and a count whose exec fails with the text "disk I/O error". Today Problem.Text is exactly "disk I/O error". With the change it is "The tests of the class 3b could not be counted: disk I/O error". If the count succeeds and the answers fail with the same error, the text is "The recent answers of the class 3b could not be read: disk I/O error". With no class chosen, "all pupils" stands in place of "the class 3b".

For the broken-off read, suppose the count query should give rows for three pupils and fails after the first. Today the loop ends, the other two pupils keep Tests at its default of 0, and, if the answers query works, the function returns a value with those zeros in it. With the check after the loop, lastError().isValid() is true, the function returns with the counting sentence and read.Value stays empty. A failure in the middle of the answers matters even more, because Percent and Band would be worked out from only part of them. That check therefore stands before the loop that scores the rows.

I considered folding the row loops into run with a callback, so that the check would exist once. That would turn both loop bodies into lambdas and make each continue a return, which is a lot of movement for two short checks. I also considered only prefixing the text inside run, but run is finished before the first row is read, so it cannot notice a read that breaks off. Passing the opening of the sentence into run and using it again after the loop keeps both failures of one read worded alike.

Some cases need care. An error may have no text at all. ReadProblem then ends the sentence with a full stop after the opening, where today the user would get an empty text. The text is trimmed because drivers sometimes end their messages with a line break. I join strings with + and do not use arg(), so a percent sign in a class name or a driver message has no special meaning. A query that ends normally leaves lastError() invalid, because exec clears any earlier error, so an empty result is still a success.

The signature of ClassOverview stays as it is, so the class view's call and the tests' calls compile unchanged. What a caller can notice is the longer Problem.Text and a failure in cases that used to give incomplete rows. It still has to be checked that the class view does not add an opening of its own that would repeat this one. A problem from Pupils() is a separate matter, since that function builds its own Problem.

A test can remove the answers table from an in-file database and expect no value, pkFailed, and a text that starts with "The recent answers of all pupils could not be read". Asking for a named class and for the empty class pins down the other two wordings. The rest of the text should not be compared exactly, because it comes from the driver. A failure between two rows is harder to provoke, probably only with a damaged file or a driver made for the test, so I would at least keep the successful and empty overviews covered, to show that the new checks do not fire at a normal end.

@@ -42,6 +42,29 @@
            QStringLiteral(" GROUP BY t.pupil_id");
 }
 
+// Whose records the overview reads, in the words of a failure's sentence.
+QString PupilsRead(const std::optional<QString>& className) {
+    if (!className) {
+        return QStringLiteral("all pupils");
+    }
+    // True for a null QString too, which asks for the same pupils as an empty one.
+    if (className->isEmpty()) {
+        return QStringLiteral("the pupils without a class");
+    }
+    return QStringLiteral("the class ") + *className;
+}
+
+// The problem of a read that failed: the sentence's opening says which read it was and for whom,
+// the database's own reason follows, as in
+// "The tests of the class 3b could not be counted: disk I/O error".
+TRecordsProblem ReadProblem(const QString& opening, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty()) {
+        return {TProblemKind::pkFailed, opening + QStringLiteral(".")};
+    }
+    return {TProblemKind::pkFailed, opening + QStringLiteral(": ") + reason};
+}
+
 }  // namespace
 
 TRecordsRead<std::vector<TPupilOverview>> ClassOverview(TRecordsDb& records,
@@ -65,9 +88,14 @@
         rows.push_back({});
         rows.back().Pupil = std::move(pupil);
     }
-    const auto run = [&](QSqlQuery& query, const QString& sql, bool limited) {
+    const auto run = [&](QSqlQuery& query, const QString& sql, bool limited,
+                         const QString& failure) {
         query.setForwardOnly(true);
-        query.prepare(sql);
+        // A refused statement is told here, as exec would put an error of its own over the reason.
+        if (!query.prepare(sql)) {
+            read.Problem = ReadProblem(failure, query.lastError());
+            return false;
+        }
         if (className) {
             // A null QString would be bound as SQL NULL, and "class = NULL" matches no row. The
             // comparison with pupil.Class above needs no such step, as QString holds null and
@@ -79,13 +107,16 @@
             query.addBindValue(std::max(0, recent));
         }
         if (!query.exec()) {
-            read.Problem = {TProblemKind::pkFailed, query.lastError().text()};
+            read.Problem = ReadProblem(failure, query.lastError());
             return false;
         }
         return true;
     };
     QSqlQuery counts(records.Database());
-    if (!run(counts, TestCountQuery(className.has_value()), false)) {
+    const QString whose = PupilsRead(className);
+    const QString notCounted =
+        QStringLiteral("The tests of ") + whose + QStringLiteral(" could not be counted");
+    if (!run(counts, TestCountQuery(className.has_value()), false, notCounted)) {
         return read;
     }
     while (counts.next()) {
@@ -96,8 +127,16 @@
             rows[found->second].Tests = counts.value(1).toInt();
         }
     }
+    // next gives false for a failure as well as after the last row; only the error tells the two
+    // apart. Going on would leave some pupils with 0 tests as if that were right.
+    if (counts.lastError().isValid()) {
+        read.Problem = ReadProblem(notCounted, counts.lastError());
+        return read;
+    }
     QSqlQuery answers(records.Database());
-    if (!run(answers, RecentAnswersQuery(className.has_value()), true)) {
+    const QString notRead =
+        QStringLiteral("The recent answers of ") + whose + QStringLiteral(" could not be read");
+    if (!run(answers, RecentAnswersQuery(className.has_value()), true, notRead)) {
         return read;
     }
     std::set<std::pair<qint64, qint64>> tests;  // pupil, test
@@ -125,6 +164,11 @@
             // A kind not met before starts at 0. One named twice in the same answer counts twice.
             ++row.Mistakes[kind];
         }
+    }
+    // As above: no score may rest on answers that were read only in part.
+    if (answers.lastError().isValid()) {
+        read.Problem = ReadProblem(notRead, answers.lastError());
+        return read;
     }
     for (TPupilOverview& row : rows) {
         if (row.Answered > 0) {
